On the job work screen, a party address longer than its one-line box is cut off, and the box shows the address's end instead of its beginning. Picking a party should show the address from its start, and hovering over the box should give the whole address.

The address box is a single-line `QLineEdit` that is read-only and has `Qt::NoFocus`. `PartyPicked()` fills it with a plain `setText`, which leaves the cursor at the end of the text, and a `QLineEdit` scrolls so that its cursor is in view. An address wider than the box therefore shows its tail and hides its first words. Because the box takes no focus, the user cannot move through the text with the keyboard, and nothing else on the box carries the full address. `SlipEntry::PartyAddress` joins all of a party's address lines into one text, so long values are to be expected.

Two small steps solve this. After `setText`, I move the cursor to position 0 so that the box starts with the first words. I also give the box a tool tip with the whole address. The screen toolkit has `ShowWhole`, which widens a box to fit its text, but that would make the screen's layout depend on which party is picked. A tool tip leaves the layout alone. I set it from the box's `textChanged` signal rather than inside `PartyPicked()`, so it follows the text whoever writes or clears it, and a cleared box cannot keep the previous party's address as its tip.

Qt wraps a tool tip only when it is rich text, so I put the address into a paragraph and escape it first. Escaping matters because an address may contain `<` or `&`, which would otherwise be read as markup. An empty text has to give an empty tip, since a bare paragraph could still open a blank one.

Take "Old Bus Stand Gandhi Nagar Salem", which has 32 characters. Today the cursor stays at 32 and the tip is empty; afterwards the cursor is at 0 and the tip is `<p>Old Bus Stand Gandhi Nagar Salem</p>`. For "Plot 7 <Rear>" the tip becomes `<p>Plot 7 &lt;Rear&gt;</p>`, which displays as typed. A test should pin the cursor position and the tip after a pick, the escaping, and an empty tip once the box is cleared. The box's text and the setting of `Dirty` stay as they are, and a party whose account does not exist still returns before either step.

@@ -26,6 +26,16 @@
   address_ = Box(box, Indexed("txtSale", 16));
   address_->setReadOnly(true);
   address_->setFocusPolicy(Qt::NoFocus);
+  // The box is one line high and may cut a long address, so its tool tip holds the whole text.
+  // Qt wraps a tool tip only when it is rich text: the address is escaped and put into a
+  // paragraph. An empty box has no tool tip.
+  connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) {
+      address_->setToolTip(QString());
+      return;
+    }
+    address_->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  });
   grid->addWidget(Caption(QStringLiteral("Party"), box, QStringLiteral("lblParty")), row, 0);
   grid->addWidget(dbcsales_, row, 1, 1, 4);
   grid->addWidget(address_, row + 1, 1, 1, 6);
@@ -53,6 +63,9 @@
   const std::optional<QString> address = SlipEntry::PartyAddress(dbcsales_->BoundText());
   if (!address) return;
   address_->setText(*address);
+  // setText() leaves the cursor at the end, which would scroll a long address to its last words;
+  // the box shows it from its beginning.
+  address_->setCursorPosition(0);
   Dirty = true;
 }
 
